Preferences files that an editor has saved with a byte order mark lose content when they are checked. With a UTF-8 mark, a section header on the first line is left out, so its entries lose their section. A UTF-16 file loses every line. Please accept files that start with a UTF-8 or UTF-16 mark. The readable text should be UTF-8 without the mark, and a malformed UTF-16 character should cost only its own line. A UTF-8 mark alone should not make a file incomplete, but a UTF-16 file should still not count as whole, because QSettings cannot read it as it stands.

`check` walks the raw bytes of `text`, cuts them at `'\n'` or `'\r'`, and hands each piece to `isReadableLine`. It never looks at how the file is encoded. Some editors and shells put a byte order mark at the front of a text file, and a user who edits preferences by hand can easily end up with one. Today those extra bytes are treated as part of the first line.

With the UTF-8 mark, the harm is small in bytes but large in effect. Take `"\xEF\xBB\xBF[Window]\nwidth=800\n"`. The first piece starts with the mark, not with `'['`, so `isReadableLine` does not recognise a header and falls through to `isSafeEntry(trimmed)`. That function wants a key with a value, and this line has no `'='`, so the header is set aside. The result is `readable == "width=800\n"` with `whole == false`. The width survives, but it no longer belongs to `Window`.

With UTF-16, nothing survives. Take little-endian `a=1` plus a newline, which is the ten bytes `FF FE 61 00 3D 00 31 00 0A 00`. The loop stops at the `0A` byte, and the piece before it holds `FF`, which is not UTF-8, as well as zero bytes, which `isValidUtf8` refuses through `decoded.contains(QChar(0))`. The last `00` is then a piece without a line end and counts as cut off. So `readable` is empty and `whole` is false, although the text itself is perfectly sound.

I want to settle the encoding once, before the loop, and leave the line rules alone. `encodingOf` looks at the first bytes and `asUtf8` returns the text as UTF-8 without its mark. The loop then runs over that local `utf8` instead of `text`. The rules that decide what is safe keep working on UTF-8 bytes, and they judge exactly the bytes that go into `readable`. That last property matters most to me, because a check that looks at one form and passes on another would be worth little.

An alternative is to skip the mark inside `isReadableLine`. That would have to know which line is the first, and it would do nothing for UTF-16, where even the line ends are two bytes wide. Another is to teach the scanning code to work on code units, but that would touch the part that decides which values are harmless, for no gain.

For the conversion itself, I could decode the whole file with `QStringDecoder` and call `toUtf8()` on the result. The trouble is malformed input: an unpaired surrogate would probably come out as a replacement character, and its line would then look valid although it is not what the file says. I prefer a short loop over the code units that turns such a surrogate into the byte `0xFF`. UTF-8 never uses that byte, so `isValidUtf8` refuses the line that contains it, and the neighbouring lines are kept.

For example, a UTF-16 file with the lines `a=1`, then `b=` followed by a lone `D800`, then `c=3` becomes `"a=1\nb=\xFF\nc=3\n"`. Only the middle line is set aside, so `readable` is `"a=1\nc=3\n"`. A proper surrogate pair is joined into one code point and written as four bytes, so characters outside the basic plane come through intact.

A file can also end in the middle of a code unit. `PreferencesStore.cpp` passes `file.atEnd()` as `complete`, so `text` may be only the first part of a file, and that part may have an odd number of bytes. I append the same `0xFF` byte for a dangling half unit. It comes after the last line end, so the loop reaches `end == utf8.size()` and treats the piece as cut off, just as it treats an unfinished line in a UTF-8 file.

The meaning of `whole` needs a decision. The header describes it as no line having been left out, which would suggest true for a cleanly converted UTF-16 file. But a caller may well take a true value as permission to let QSettings open the file on disk, and QSettings does not understand UTF-16 there. I still have to check what the store does with it. The careful choice is to keep `whole` false for UTF-16, which is also what such a file gets today, and to explain this in a comment. The gain is that `readable` now holds the lines.

The UTF-8 mark is different, because QSettings skips it by itself. The file on disk and the text in `readable` then mean the same thing, so the mark alone does not clear `whole`. In the `Window` example the new result is `readable == "[Window]\nwidth=800\n"` and `whole == true`. When the first line is an ordinary entry, the mark no longer appears in front of it in `readable`, which is a visible but harmless difference.

UTF-32 stays outside this change. Its little-endian mark begins with the same `FF FE` bytes, so such a file is taken for UTF-16. Every character of the basic plane in it then brings a zero unit along, including the mark and each line end, so each resulting line contains a NUL and is refused by `isValidUtf8`. The outcome is the same as today: nothing is readable and the file is not whole.

The cost stays linear. An unmarked file comes back from `asUtf8` as the same implicitly shared `QByteArray`, so the usual case copies nothing. A UTF-16 file is walked once more, and its UTF-8 form is at most one and a half times as long as its code units. There is no recursion, and no size is taken from the content of the file.

Unmarked text takes the same path as before. `encodingOf` returns `Encoding::Unmarked`, `whole` starts as `complete`, and `utf8` equals `text`. The signature of `check` does not move, so both the store and the test that calls it with a single argument still compile. A file that consists of the UTF-8 mark alone now behaves like an empty file, with empty `readable` and a true `whole`, which seems right to me.

Tests should pin the `Window` example for the UTF-8 mark and the `a=1` example in both byte orders, each time with `whole` as described. They should also cover a surrogate pair, the lone surrogate between two good lines, and a UTF-16 text with one byte missing at the end. One more case is worth having: an entry in a UTF-16 file whose value starts with `@Variant(` must still be set aside, because that shows the safety rules run on the converted text.

@@ -4,12 +4,53 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What the byte order mark at the start of a file says about its encoding.
+// QSettings skips the UTF-8 mark, but cannot read UTF-16.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte that UTF-8 never uses: it stands for input that has no UTF-8 form,
+// so that isValidUtf8 refuses the line it is in.
+constexpr char notUtf8 = '\xFF';
+
+Encoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
 
 bool isValidUtf8(QByteArrayView line)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(line);
     return !decoder.hasError() && !decoded.contains(QChar(0));
+}
+
+// Appends a code point as UTF-8, or notUtf8 for a surrogate without its pair.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (QChar::isSurrogate(c)) {
+        out += notUtf8;
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 int hexValue(char c)
@@ -133,6 +174,51 @@
     return isSafeEntry(trimmed);
 }
 
+// Converts UTF-16 code units, given without their byte order mark. Half a
+// unit at the end becomes notUtf8, so that the text ends in an unfinished line.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    const auto unitAt = [bytes, high, low](qsizetype i) {
+        return char16_t((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + low)));
+    };
+
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    qsizetype i = 0;
+    while (i < end) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (QChar::isHighSurrogate(c) && i < end && QChar::isLowSurrogate(unitAt(i))) {
+            c = QChar::surrogateToUcs4(char16_t(c), unitAt(i));
+            i += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (end < bytes.size())
+        utf8 += notUtf8;
+    return utf8;
+}
+
+// The text as UTF-8 without its byte order mark, which would otherwise hide
+// the first character of the first line from isReadableLine.
+QByteArray asUtf8(const QByteArray &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.sliced(3);
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        return utf8FromUtf16(QByteArrayView(text).sliced(2),
+                             encoding == Encoding::Utf16BigEndian);
+    case Encoding::Unmarked:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace PreferencesFileCheck {
@@ -140,19 +226,24 @@
 Result check(const QByteArray &text, bool complete)
 {
     Result result;
-    result.whole = complete;
+    const Encoding encoding = encodingOf(text);
+    const QByteArray utf8 = asUtf8(text, encoding);
+    // QSettings cannot read a UTF-16 file as it stands, so such a file does
+    // not count as whole even when all its lines are readable here.
+    result.whole = complete
+        && (encoding == Encoding::Unmarked || encoding == Encoding::Utf8);
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < utf8.size()) {
         // QSettings ends a line at either character.
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        while (end < utf8.size() && utf8.at(end) != '\n' && utf8.at(end) != '\r')
             ++end;
-        if (end == text.size()) {
+        if (end == utf8.size()) {
             // Cut off: a value may be missing its end.
             result.whole = false;
             break;
         }
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        const QByteArrayView line = QByteArrayView(utf8).sliced(start, end - start);
         if (isReadableLine(line)) {
             result.readable += line;
             result.readable += '\n';
